When the club database is opened by a slot name that none of the four configured databases bears, the first one, or the default "Training", is opened in its place. The result does not tell the user: it reports success and at most omits the colour. Someone who asked for one database can therefore enter an evening's results into another. If a different database is opened instead of the requested one, the hint in the result should name the requested name, the database actually opened and its file. Any other hint should be kept after it.

OpenDatabase takes a slot name and always produces a file for it. dateiFuerSlot first compares the name with the configured slots. If none matches, it returns the file of the first slot, provided that slot has a name. Otherwise it writes "Training" and the default path into the first section and returns that path. This fallback is deliberate and I keep it, because a program that opens some database is more useful than one that refuses to start over a renamed slot.

The weakness is that the fallback leaves almost no trace. The only thing in OpenDatabase that depends on whether a slot matched is the colour: with a match, hatFarbe becomes true and farbe is filled, and without one both are left alone. A missing colour does not explain itself to a user. The result already has a field for this situation, since the header describes hinweis as something the user should know although the database was opened. The evening code calls OpenDatabase with a name and keeps the result, so it is probably also the place that shows the hint.

Take slots where the first is named "LG" and the second "LP", both files are writable, and their contents give no reason for a hint. OpenDatabase("KK") today returns the file of "LG" with ok true, hatFarbe false and an empty hinweis. With the new lines the file, ok and hatFarbe are the same, but hinweis reads: Unter dem Namen "KK" ist keine Vereinsdatenbank eingestellt; geöffnet ist stattdessen "LG", followed by the file in parentheses. OpenDatabase("LP") matches a slot, so it gets its colour and no such sentence.

The sentence must appear only when dateiFuerSlot falls back. Today the match is written twice, once as a loop in dateiFuerSlot and once as a find_if in OpenDatabase, and the comment there admits the repetition. That was tolerable while the second copy only chose a colour. Now a difference between the two would produce a false statement about which database is open. I therefore move the match into findeSlot and let both functions call it. It keeps the present rule: an empty name matches nothing, and the first slot with an equal name wins.

findeSlot returns a pointer into the list it is given, with nullptr for no match. This is safe because in both callers liste is a local constant that lives until the function returns. An iterator would also work, but then each caller would have to compare with end(), and dateiFuerSlot only needs a plain condition.

The name of the replacement needs some care. OpenDatabase reads liste before dateiFuerSlot runs, so with empty settings the first slot's name in that list is still empty, even though "Training" has been written to the settings in the meantime. ersatzName covers this by returning kStandardName when the first slot has no name, and the slot's own name otherwise. That is the same condition on which dateiFuerSlot decides. A short comment beside the write of the name records the connection, so that nobody changes one side alone.

Two requests that match no slot still deserve no hint. An empty name asks for no particular database, so opening the first one replaces nothing. The other case is the name "Training" while the first slot is unnamed: no slot matches, but the default that gets opened bears exactly the requested name. ersatzHinweis returns an empty string in both cases. Without the second check the user would read that "Training" is not configured and that "Training" was opened instead.

I considered reporting the fallback as a failure, or refusing to open anything. Either would change what callers rightly rely on, because the header promises that an unknown name falls back to the first slot. Setting the first slot's colour in the fallback case would also be wrong: hatFarbe is documented as meaning that a slot was found. A new field in OeffnenErgebnis would have to be declared in the header and then handled by every window, whereas hinweis exists for this purpose.

The check belongs in OpenDatabase and not in OpenDatabaseDatei. The latter receives only a file and cannot know which name was requested, and callers that open a file directly have asked for precisely that file. The hint is built only when ergebnis.ok is true. After a failed open the replacement is not in use, so a sentence saying that it is open would be untrue, and the result carries its error as before.

A database opened as a replacement may also be read-only, or have another hint already set. Assigning hinweis would then lose a message. The read-only branch already solves this by putting its own sentence first and the earlier text after a line break. I move that expression into hinweisVoranstellen and use it in both places. The read-only text and its order relative to an earlier hint do not change. The sentence about the replacement comes first, because the messages after it concern the file it names.

The three values go into the text through a single arg call with three arguments, not three chained calls. A slot name is free text and a path can contain a percent sign. With chained calls, a requested name such as "%2" would itself be replaced by the next value. A single call substitutes all three at once and leaves such characters as they are.

A test should configure two named slots with usable files and request a third name, then check that ok is true, hatFarbe is false, the first slot's file was opened, and hinweis contains both names. A matching name and an empty name should yield no replacement sentence. A further case should start from an unnamed first slot with a usable default file and request "Training", again expecting no such sentence. Finally, a read-only replacement should yield both sentences, separated by a line break, with the replacement first.

@@ -4,7 +4,8 @@
  * OpenDatabaseDatei opens it into a fresh Database, checks it and reads the Sonder values. Only on
  * success does it replace the held database and copy file, AnwPunkte and PistolenTeiler into the
  * evening state. CloseDatabase drops the database and clears the file name; both paths emit a
- * signal for the windows that follow it.
+ * signal for the windows that follow it. When no slot bears the requested name and another
+ * database is opened in its place, the result of OpenDatabase says so in its hinweis.
  */
 #include "core/ClubDatabase.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 const QString kStandardName = QStringLiteral("Training");
+
+// The first slot whose NAME equals `name`, pointing into `liste`; nullptr when no slot bears the
+// name or the name is empty.
+const DatenbankSlot* findeSlot(const DatenbankSlots& liste, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(liste.begin(), liste.end(),
+                                    [&](const DatenbankSlot& s) { return s.name == name; });
+    return found != liste.end() ? &*found : nullptr;
+}
+
+// The name of the database that dateiFuerSlot falls back to when no slot matches. `liste` is the
+// state before the fallback, so DB1 may still be without a name.
+const QString& ersatzName(const DatenbankSlots& liste) {
+    return liste[0].name.isEmpty() ? kStandardName : liste[0].name;
+}
+
+// For a `name` that no slot bears: what the user should know about `datei` having been opened
+// in its place, or "" when nothing else than the requested database was opened.
+QString ersatzHinweis(const DatenbankSlots& liste, const QString& name, const QString& datei) {
+    const QString& ersatz = ersatzName(liste);
+    // An empty name asks for no particular database; with empty settings the requested name can
+    // be that of the default itself.
+    if (name.isEmpty() || name == ersatz) {
+        return {};
+    }
+    return QStringLiteral(
+               "Unter dem Namen \"%1\" ist keine Vereinsdatenbank eingestellt; geöffnet ist "
+               "stattdessen \"%2\" (%3).")
+        .arg(name, ersatz, datei);
+}
+
+// Puts `satz` before the hints the result already carries, each on its own line.
+void hinweisVoranstellen(OeffnenErgebnis& ergebnis, const QString& satz) {
+    ergebnis.hinweis = ergebnis.hinweis.isEmpty() ? satz : satz + u'\n' + ergebnis.hinweis;
+}
 }  // namespace
 
 ClubDatabase::ClubDatabase(Ini& ini, Abendzustand& zustand, QObject* parent)
@@ -45,10 +83,8 @@
 
 QString ClubDatabase::dateiFuerSlot(const QString& name) {
     const DatenbankSlots liste = leseSlots(ini_);
-    for (const auto& slot : liste) {
-        if (!name.isEmpty() && slot.name == name) {
-            return paths::resolve(slot.datei);
-        }
+    if (const DatenbankSlot* slot = findeSlot(liste, name)) {
+        return paths::resolve(slot->datei);
     }
     // No slot matched the name: the first slot wins whenever it has a name.
     if (!liste[0].name.isEmpty()) {
@@ -58,6 +94,7 @@
     // of this system, so that the settings window shows where the file is.
     const QString section = ini::slotSection(0);
     const QString datei = paths::defaultClubDatabase();
+    // ersatzName tells the user this same name.
     ini_.IniSchreiben(section, ini::kName, kStandardName);
     ini_.IniSchreiben(section, ini::kDatei, datei);
     return datei;
@@ -65,15 +102,19 @@
 
 OeffnenErgebnis ClubDatabase::OpenDatabase(const QString& name) {
     const DatenbankSlots liste = leseSlots(ini_);
-    // The slot is looked up here only for its colour; the file itself comes from dateiFuerSlot,
-    // which repeats the same match.
-    const auto found = std::find_if(liste.begin(), liste.end(), [&](const DatenbankSlot& s) {
-        return !name.isEmpty() && s.name == name;
-    });
+    // The slot is looked up here for its colour and to notice a fallback; the file itself comes
+    // from dateiFuerSlot, which uses the same match.
+    const DatenbankSlot* slot = findeSlot(liste, name);
     OeffnenErgebnis ergebnis = OpenDatabaseDatei(dateiFuerSlot(name));
-    if (found != liste.end()) {
+    if (slot) {
         ergebnis.hatFarbe = true;
-        ergebnis.farbe = farbeAlsRgb(found->farbe);
+        ergebnis.farbe = farbeAlsRgb(slot->farbe);
+    } else if (ergebnis.ok) {
+        // First of the hints: the others speak of the file that this one names.
+        const QString ersatz = ersatzHinweis(liste, name, ergebnis.datei);
+        if (!ersatz.isEmpty()) {
+            hinweisVoranstellen(ergebnis, ersatz);
+        }
     }
     return ergebnis;
 }
@@ -158,8 +199,7 @@
                 "Die Vereinsdatenbank \"%1\" ist schreibgeschützt: Ergebnisse können "
                 "angesehen, aber nicht gespeichert werden.")
                 .arg(datei);
-        ergebnis.hinweis =
-            ergebnis.hinweis.isEmpty() ? nurLesen : nurLesen + u'\n' + ergebnis.hinweis;
+        hinweisVoranstellen(ergebnis, nurLesen);
     } else {
         // Schema additions only on a writable database; a read-only one is used as it is.
         schema::ergaenzen(*neu);
